Just after its first show, the main window keeps being centred until the user presses a mouse button or a key. Scrolling with the wheel, or touching or using a pen on a widget that handles such input itself, doesn't count, so the window can move under the user's hand. These inputs should end the centring too.

While `frame_pending_` is set, `eventFilter` watches for a sign that the user has taken over and then calls `End()`. It recognises three event types: `MouseButtonPress`, `NonClientAreaMouseButtonPress` and `KeyPress`. A wheel turn is a separate event that brings no button press with it. Touch and pen input usually reach a widget as a mouse press only when nobody accepts the original event, because Qt then synthesizes one. A widget that accepts `TouchBegin` or `TabletPress` therefore gets no mouse press, and the filter misses the user. The time constant allows 2000 ms for a late frame, and the main window also calls `Recheck()`, so the window can probably still jump while someone is scrolling or drawing in it.

Take a `Wheel` event sent to a child of `window_` while `frame_pending_` is true. At present all three comparisons are false, so `End()` is not called and the centring stays active. With the wider set the type matches, the widget belongs to `window_`, and `End()` runs. A `TouchBegin` on a widget that accepts touch goes the same way, while a `KeyPress` ends the centring both before and after.

Three more comparisons inside the condition would work, but it already mixes the question of what counts as user input with the question of which window received it. I prefer a small `IsUserInput` function beside the timing constants, with a `switch` over the event types, so that the filter only has to check the window. I take only the events that begin a contact, `TouchBegin` and `TabletPress`. Pen movement stays out, because a hovering pen can produce it without any intent to use the window.

The check that the receiver is a widget whose `window()` is `&window_` has to stay, so that input to another window does not stop the centring. One cost is that a wheel event left over from earlier scrolling can end the centring before the frame arrives; I accept that, since moving a window that is being scrolled is worse. A test should send each of the three new types to a child widget while a frame is pending and check that a later `Recheck()` leaves a moved window alone. It should also check that a `Wheel` event to a different window does not end the centring.

@@ -17,6 +17,22 @@
 // How long after the first show a frame may still arrive and move the centre.
 constexpr int kFramingTime = 2000;
 constexpr int kFramingTick = 40;
+
+// Whether an event of this type shows the user at work in a window, by
+// mouse, wheel, keyboard, touch or pen.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +99,8 @@
 
 bool FirstShowCentring::eventFilter(QObject* watched, QEvent* event) {
   if (frame_pending_) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
-         type == QEvent::KeyPress) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) {
+    if (IsUserInput(event->type()) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == &window_) {
       End();  // the user has taken over
     }
   }
